When clickopen stops at the start because there is not exactly one window shown, it says only that. The person running the bench cannot tell whether no window was up yet or several were, nor which ones. The message should be followed on stderr by the top-level windows that exist, with enough detail to recognise them and see why each counts as shown or not. Exit status and stdout stay as they are.

ShownWindow returns None whenever found is not 1, so main gets the same value for zero windows and for several. The only thing main can then print is "clickopen: not exactly one window is shown", followed by return 2. These situations need different remedies: a program that has not mapped its window yet needs a longer wait, while a leftover dialog has to be closed first. On a bench display, which is probably virtual, nobody can simply look at the screen to find out.

I want the listing in a separate function that main calls only on this failure path, so the successful path sends no additional requests. The alternative is to make ShownWindow return its count, but a number alone does not say which window is in the way. I also prefer to list every top-level window, not just the viewable ones. If the main window exists but is still unmapped, that is the most useful fact to report, and a list of shown windows would be empty. Each line therefore gives the id, size, position, map state and title, and marks override-redirect and input-only windows. ShownWindow probably filters on those same attributes, which should be checked against its loop.

Suppose two viewable windows are up, an 800x600 one at 0,0 titled Main and a 400x300 one at 200,150 titled Options. Today the output is the single general line. With the listing, that line is followed by one line per window, the first ending in 800x600+0+0 viewable "Main" and the second in 400x300+200+150 viewable "Options". If the root has no children at all, today's output is again the same single line, and the new output adds "clickopen: there are no top-level windows".

A window can disappear between XQueryTree and the requests about it. The server then answers with BadWindow, and Xlib's default handler would end the process with its own exit status. The listing therefore installs a handler that ignores errors while it runs and restores the previous one afterwards. Both XGetWindowAttributes and XFetchName wait for their reply, so any error they cause arrives while that handler is in place. A window that vanishes before its attributes are read is skipped, and main still reaches return 2. XFetchName only yields a title stored as a plain string, so a window without one gets "?" in its place, and its id and geometry still identify it.

The existing message keeps its wording and comes first, so a script that matches it still works, and everything new goes to stderr. A test on an empty X server should pin down exit status 2, the old line and the line about no top-level windows. A second one with two mapped windows should expect both ids with their sizes, and an unmapped window should appear marked as unmapped.

@@ -56,6 +56,35 @@
     return found == 1 ? shown : None;
 }
 
+// Lists the top-level windows on stderr, lowest first, with what decides whether ShownWindow
+// counts them. The title is "?" when the window has no plain one. A window that is gone again
+// by now is left out: it must not end the program through the error handler.
+void ListWindows(Display* display, Window root) {
+    Window rootReturn = None, parent = None, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count))
+        return;
+    if (count == 0)
+        std::fprintf(stderr, "clickopen: there are no top-level windows\n");
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, children[i], &attributes))
+            continue;
+        char* title = nullptr;
+        XFetchName(display, children[i], &title);
+        std::fprintf(stderr, "clickopen:   0x%lx %dx%d%+d%+d %s%s%s \"%s\"\n", children[i],
+                     attributes.width, attributes.height, attributes.x, attributes.y,
+                     attributes.map_state == IsViewable ? "viewable" : "unmapped",
+                     attributes.override_redirect ? " override-redirect" : "",
+                     attributes.c_class == InputOutput ? "" : " input-only", title ? title : "?");
+        if (title)
+            XFree(title);
+    }
+    XSetErrorHandler(previous);
+    XFree(children);
+}
+
 int damageRequest = -1;
 XErrorHandler defaultErrorHandler = nullptr;
 
@@ -136,6 +165,7 @@
     const Window window = ShownWindow(display, root);
     if (window == None) {
         std::fprintf(stderr, "clickopen: not exactly one window is shown\n");
+        ListWindows(display, root);
         return 2;
     }
     XSelectInput(display, root, SubstructureNotifyMask);
